A misspelt mode word on the command line of the test peer goes unnoticed today. It reaches the peer as plain text and meets the peer's fallback, so a test can run against behaviour that it did not ask for. A mistyped switch, by contrast, already stops the run before a port is opened.

The mode words given to upgrade, ack, results, chid, sync and log should be held to the same standard. An unknown word, or a missing or malformed number, should end the program with exit code 1 and a message on standard error that names the switch, the word and the accepted words. Documented modes must keep working, including dialog:MS, which the description of results should mention too.

The program copies mode words from the command line into the peer's options, and the comment at the top says plainly that a misspelt word is not caught here but meets the peer's own fallback. Right beside that, parser.process() ends the program when it meets an unknown option. So a typo in the name of a switch is fatal, while a typo in its value is silent. For a test peer the silent case is the worse one, because the test that started it then probably passes or fails for a reason that has nothing to do with what it meant to exercise.

The natural place for the check is directly after parser.process(app), before Options is filled and long before the peer exists. A bad value then has the same effect as a bad switch: a message, exit code 1 and no open port. Checking inside the peer would be the other choice, but a refusal there comes later and has to be repeated wherever a mode is interpreted. The command line is where the words enter, so one table of switches and their words is enough there.

Two kinds of switch need different treatment. The values of upgrade, ack and results are single words, while chid, sync and log take comma-separated scripts. I mark the scripts in the table and cut only those at commas. If I cut every value, ok,403 would pass for upgrade although it is not a mode of that switch. With the mark, the whole text ok,403 is compared as one word and refused.

Some modes carry a number, such as late:MS or error:N. In the table I write them with their trailing colon, and a value containing a colon must match the part up to and including the first colon and have an integer behind it. This refuses late, late: and late:soon alike. It accepts negative integers, because a code may well be negative and the check is about spelling, not about sensible ranges. The results switch needs both dialog and dialog:, since the Options comment allows dialog:MS as a delayed variant. The description of results omits that form, so I add it there; otherwise the text would disagree with what the check accepts.

Take --ack nnoe. At present the text nnoe is handed on and the fallback decides what it means. Afterwards the program prints --ack: unknown mode 'nnoe', followed by the known words auto, none, late: and code:, and returns 1. With --chid ok,5000 the first entry passes and the second is refused, because the table has 500 but not 5000. With --chid ok,500 both entries pass and the check has no further effect.

Empty text is not a mode, so an explicitly empty value or a trailing comma in a script is now refused as well. An absent switch is skipped through isSet(), which leaves the presets in Options alone. The fault list stays outside the check: its entries are counted positions with an action, not mode words, and it still goes over uncut as the opening comment says.

The message belongs on standard error, because the peer reports its events as JSON lines and a test that parses those should not stumble over prose. I print the accepted words with the message, so that whoever made the typo does not have to look them up. The check stops at the first bad word, which is enough to fix the command and start again. The opening comment has to change too, since its sentence about misspelt words becomes false.

The table must contain every documented word, since a forgotten one would break a test that is correct today. I take the words from the switch descriptions together with the comments in Options. It still has to be checked that no existing test relies on a word outside both. A test should pin down one accepted value of each form, a misspelt word, a number mode without its number, a script whose second entry is wrong, and the exit code of 1 in the refused cases.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a NaxoCloudPeer::Options, starts the peer and hands control to the
  * Qt event loop, in which its sockets, timers and stdin commands are served. The mode words are
- * passed on as plain text, so a misspelt one is not caught here but meets the peer's own fallback.
+ * passed on as plain text, but checkModes() first ends the program on one that the peer lacks.
  * Comma-separated scripts for registrations, syncs and logs are cut into lists here, while the
  * fault list goes over uncut.
  */
@@ -9,6 +9,53 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <cstdio>
+
+// Whether the mode is among the known ones. A known mode ending in a colon wants an integer
+// behind it.
+static bool isKnownMode(const QString &mode, const QStringList &known)
+{
+    const auto colon = mode.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return known.contains(mode);
+    bool isNumber = false;
+    mode.mid(colon + 1).toInt(&isNumber);
+    return isNumber && known.contains(mode.left(colon + 1));
+}
+
+// Compares the mode words given with those of each switch; the first unknown one is named on
+// stderr, since stdout carries the peer's JSON lines.
+static bool checkModes(const QCommandLineParser &parser)
+{
+    const struct
+    {
+        QString name;
+        bool script; // a comma-separated list of modes, not a single one
+        QStringList modes;
+    } switches[] = {
+        {"upgrade", false, {"ok", "late:", "held", "silent", "403", "close", "body:"}},
+        {"ack", false, {"auto", "none", "late:", "code:"}},
+        {"results", false, {"none", "auto", "dialog", "dialog:"}},
+        {"chid", true, {"ok", "ret:", "empty", "500", "nonjson", "stall", "close", "closebody", "held"}},
+        {"sync", true, {"ok", "500", "error:", "nonjson", "stall"}},
+        {"log", true, {"ok", "code1", "empty", "flat", "nonjson", "500", "stall", "reset"}},
+    };
+    for (const auto &entry : switches) {
+        if (!parser.isSet(entry.name))
+            continue;
+        const QString value = parser.value(entry.name);
+        const QStringList given = entry.script ? value.split(QLatin1Char(',')) : QStringList{value};
+        for (const QString &mode : given) {
+            if (isKnownMode(mode, entry.modes))
+                continue;
+            std::fprintf(stderr, "--%s: unknown mode '%s'; known (a number follows a colon): %s\n",
+                         qPrintable(entry.name), qPrintable(mode), qPrintable(entry.modes.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +69,7 @@
         {"origin", "Origin header expected.", "origin"},
         {"upgrade", "Answer to the upgrade: ok, late:MS, held (until the command answer), silent, 403, close, body:N (an HTTP body ended by the close).", "mode"},
         {"ack", "Acknowledgements: auto, none, late:MS, code:N.", "mode"},
-        {"results", "Results: none, auto (one per ended upload of kind 0, a sync result for kind 4), dialog (iat, nlp and speex tts per ended upload of kind 0).", "mode"},
+        {"results", "Results: none, auto (one per ended upload of kind 0, a sync result for kind 4), dialog (iat, nlp and speex tts per ended upload of kind 0), dialog:MS (the same, MS after the upload).", "mode"},
         {"faults", "Faults at counted uploads (first arrivals), N:ACTION comma-separated: close, reset, shutdown, stall:MS.", "list"},
         {"chid-path", "Path of the channel registration.", "path"},
         {"sync", "Answers to the sync requests, comma-separated, the last repeated: ok, 500, error:N, nonjson, stall.", "modes"},
@@ -32,6 +79,9 @@
     // process() ends the program with a message when it meets an unknown option, so a mistyped
     // switch stops the run before a port is opened.
     parser.process(app);
+    // A mistyped mode word is treated like a mistyped switch.
+    if (!checkModes(parser))
+        return 1;
     NaxoCloudPeer::Options options;
     // An empty certificate name is allowed: listen() then opens the plain listener and leaves out
     // the TLS one.
